The roll-call-by-date criteria form does not tell the user what the chosen document takes from it. The two lists of those present ignore the final date, the alphabetical one also ignores the class, and the blank sheet stops after a fixed number of class days. A blank sheet can also be asked for with a final date before the initial one, or over a period in which the class never meets, and a sheet without days is useless. The form should explain what the chosen document uses, and refuse those two periods with a clear message.

The form offers the same controls for three documents that read them differently. The comment beside `declaraPeriodo` already records that the final date counts for the blank sheet only, and the file's opening comment says that the alphabetical list needs no class. That knowledge stays in the source. Someone who picks a class and then the alphabetical list gets the students of every class, and nothing on the screen announces it.

The blank sheet has a related problem. `confereCriterios` ends by returning true when the document is not `PeriodoEmBranco` or when `periodo().dataFinal()` holds a value. So it asks whether the final date exists, but never compares it with the initial date. After that, `impressao` takes whatever `folhaEmBranco` returns and builds the `Impressao` with its last field set to true, which means the document is printed whatever rows it has. A sheet with no day at all therefore passes through just like a good one.

Take an initial date of 20/05/2024 and a final date of 10/05/2024. Today `dataFinal()` gives a date, the condition is true and the sheet goes ahead, most likely with every day heading empty, since the store collects the class days inside the period. With the comparison in place, 10 May is earlier than 20 May, so the form shows that the final date cannot come before the initial one and puts the focus back on the final date.

The second case has its dates in order. If both dates are 19/05/2024, a Sunday, the comparison accepts them, as it should, because a period of one day is legitimate. No class meets on a Sunday, so `folha.dias` should come back empty, and at present that sheet is still printed. The new check on `folha.dias` stops it with a message that the class has no lesson in the period.

I considered testing the class days in `confereCriterios` as well, by reading the weekday flags through `DiasDaTurmaStore`. That would cost another read of the class, and it would repeat in the form a calculation that the store makes anyway. It would also run before `folhaEmBranco`, so a class without enrolments could get my message instead of the store's own refusal. Looking at `folha.dias` after the call keeps the store's refusals first and uses the very list that would be printed.

For that check I throw `Recusa` with `RecusaTipo::SemDados`, whose meaning is that there is nothing to build from what was asked. `impressao` is called inside the error boundary, which shows a refusal's own text, so no message box is needed there. The reversed period is different: it is a mistake in one field, so it belongs with the other criteria checks. `recusa`, inherited from the screen base, shows the message, returns the focus to the control and gives false, which is exactly what that check needs.

For the explanation I prefer a note on the form to disabling the unused controls. Disabling the class and the final date would change how Enter and Tab walk through the form, and it would still not explain the limit on the blank sheet. A message box at printing time would interrupt people who already know the rules. A note that follows the chosen document informs without blocking anything, and whatever was typed is still there when the user switches documents.

The note's text comes from a small local function that takes the `Documento` value, and it needs no database and no dates. I deliberately keep the period out of it, because `dataInicial()` and `dataFinal()` on the period show a message when a date is missing, which would be unbearable while someone is still typing. The number of days in the text comes from `ChamadaDataStore::kDiasNaFolha`, currently 15, so the note cannot drift away from the sheet.

The label goes in through `declaraBloco` with an empty list of controls, so it does not join the Enter order. `QButtonGroup::idToggled` fires for the choice being unchecked as well as for the one being checked, but the handler ignores the arguments and asks `documento()` each time, so the final text is right. I also call the handler once in the constructor, since the first choice is already made by then. Word wrap and a minimum height of three text lines should leave room for the longer texts without the window having to grow. The appearance at the real window width still has to be checked on screen.

What the lists accept does not change. `confereCriterios` returns true for both of them before it touches the final date, so an empty or earlier final date remains harmless there. For the blank sheet, a missing final date still stops the printing as before. A period with more than 15 class days is still accepted and printed from its first days, and the note now says so.

Tests should cover the reversed period, with the message, the focus on the final date and no preview. They should also cover equal dates on a day when the class meets, which must still print, and a Sunday alone, which must be refused. A reversed period with either list chosen must go through. For the note, it is enough to select each of the three documents and compare the label's text, including the text present when the form opens. One more case should use a class without enrolments, to pin down that the store's refusal still comes first.

@@ -1,13 +1,16 @@
 /*
  * Criteria form for the roll-call-by-date report. It has a period, a class lookup and a choice
  * among three documents, which documento() reads from the button group's checked id. The blank
- * sheet needs a class and a final date. The alphabetical list of those present needs no class, and
- * the per-class list needs one. impressao builds the chosen report with its rows and variables,
+ * sheet needs a class and a final date not before the initial one, and is refused when the class
+ * has no lesson in the period. The alphabetical list of those present needs no class, and the
+ * per-class list needs one. A note on the form says which criteria the chosen document uses.
+ * impressao builds the chosen report with its rows and variables,
  * and mensagemSemDados gives the text for an empty result.
  */
 #include "attendance/ui/tfrmchamadadatarelatorio.h"
 
 #include "attendance/store/diasdaturmastore.h"
+#include "core/recusa.h"
 #include "core/texto.h"
 #include "ui/base/contexto.h"
 #include "ui/base/falha.h"
@@ -16,9 +19,31 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tervano::attendance {
+
+namespace {
+
+// What the document takes from the criteria, for the note on the form: the controls are the same
+// for the three documents, but not every document reads them all.
+QString criteriosUsados(TFrmChamadaDataRelatorio::Documento documento)
+{
+    switch (documento) {
+    case TFrmChamadaDataRelatorio::PeriodoEmBranco:
+        return u"Folha para preencher à mão: usa a turma e as duas datas e traz os primeiros %1 dias "
+               "de aula do período."_s.arg(ChamadaDataStore::kDiasNaFolha);
+    case TFrmChamadaDataRelatorio::PresentesPorNome:
+        return u"Presentes na data inicial, em todas as turmas. A data final e a turma escolhida não "
+               "são consideradas."_s;
+    case TFrmChamadaDataRelatorio::PresentesPorTurma:
+        return u"Presentes na data inicial, só da turma escolhida. A data final não é considerada."_s;
+    }
+    return {};
+}
+
+} // namespace
 
 TFrmChamadaDataRelatorio::TFrmChamadaDataRelatorio(ui::Contexto& contexto, QWidget* parent)
     : TFrmRelatorioCriterios(contexto, u"TFrmChamadaDataRelatorio"_s, u"Relatório de Chamada por Data"_s,
@@ -37,6 +62,17 @@
                        {u"Período em branco (15 dias)"_s, u"Listagem de alunos (Ordem Alfabética)"_s,
                         u"Listagem de alunos (Por Turma)"_s},
                        Qt::Vertical);
+
+    // The note is only read, so it gives no control to the Enter order. The minimum height keeps
+    // room for the longest text when the choice changes.
+    auto* nota = new QLabel(this);
+    nota->setObjectName(u"LblCriteriosUsados"_s);
+    nota->setWordWrap(true);
+    nota->setMinimumHeight(3 * nota->fontMetrics().lineSpacing());
+    declaraBloco(nota, {});
+    const auto explica = [this, nota] { nota->setText(criteriosUsados(documento())); };
+    connect(m_documentos, &QButtonGroup::idToggled, this, explica);
+    explica();
 }
 
 TFrmChamadaDataRelatorio::Documento TFrmChamadaDataRelatorio::documento() const
@@ -60,8 +96,17 @@
 {
     if (!confereTurma())
         return false;
-    // Only the blank sheet also requires a final date.
-    return documento() != PeriodoEmBranco || periodo().dataFinal();
+    // The lists are of the initial date alone, whatever the final one says.
+    if (documento() != PeriodoEmBranco)
+        return true;
+    // The blank sheet also requires a final date; a missing one has already had its message.
+    const auto ultimoDia = periodo().dataFinal();
+    if (!ultimoDia)
+        return false;
+    // The same day twice is a period of one day.
+    if (*ultimoDia < inicial())
+        return recusa(u"A data final não pode ser anterior à data inicial"_s, dataFinal());
+    return true;
 }
 
 bool TFrmChamadaDataRelatorio::enterEmCriterio(QWidget* controle)
@@ -85,6 +130,10 @@
     if (documento() == PeriodoEmBranco) {
         // The rows live in this connection's scratch table: the base reads them at once, on it.
         FolhaEmBranco folha = m_store.folhaEmBranco(m_turma->chave(), inicial(), final());
+        // Without a day there is nothing to fill in, and the sheet would print all the same. The
+        // store's own refusals come first.
+        if (folha.dias.isEmpty())
+            throw Recusa(RecusaTipo::SemDados, u"A turma não tem aula neste período"_s);
         Impressao i{reports::Relatorio::ChamadaBranco, std::move(folha.linhas), sede, true};
         i.variaveis.insert(u"turma"_s, m_turma->currentText());
         // Fills data1 to data<kDiasNaFolha>. value(n - 1) gives an empty value when the sheet has
